When the pointer moves over a paused graph, the cursor becomes a pointing hand, because a click there resumes the display. After that click the hand can stay, even over empty graph, until the pointer reaches a different target or readout. It then promises a click action that does not exist. The cursor should match what lies under the pointer as soon as the click has resumed the display, and it should keep matching on later moves. Leaving the graph should not leave the hand behind. Moving over a paused graph should also clear any highlight left from before the pause.

The hover code keeps two things in step: the highlight, held in hoverTarget and hoverReadout, and the mouse cursor. On an active display, mouseMove works out both values and returns early when neither has changed. That early return assumes that an unchanged highlight means an unchanged cursor. The paused branch breaks this assumption, because it sets PointingHandCursor and returns without touching hoverTarget or hoverReadout.

The simplest failure needs no unusual state. Take a paused display with hoverTarget at none and hoverReadout at kNoReadout, and move the pointer over an empty part of the graph. The cursor becomes the hand. The click calls claimActive and returns, and the next move finds target none and readout kNoReadout. Both equal the stored values, so mouseMove returns before it reaches setMouseCursor and the hand stays. With my change the same move sets the cursor from cursorFor (none, kNoReadout), which is the normal arrow, and it still skips the repaint because the highlight is the same.

The second case starts with a highlight. Suppose hoverTarget is highPass when the display becomes paused without the pointer leaving it. Moves over the paused graph leave highPass highlighted and show the hand. If the pointer is on the same edge after the resume, the comparison matches again, and the user sees a hand where the left-right resize arrow belongs. With the new code, the first paused move sets the highlight to none. Resuming over the edge then stores highPass again, with its resize cursor and one repaint.

I could reset hoverTarget to some impossible value when the display resumes, so that the next comparison fails. That would hide the dependency instead of removing it, and drawing code probably reads those fields. The real mistake is that the cursor depends on the highlight having changed. I therefore put the rule in one local helper, showHover, which always sets the cursor and then compares the highlight to decide whether to store it and repaint. The helper can be a free function in the anonymous namespace, because hoverTarget and hoverReadout are public members of DetectorEqDisplay, so the class declaration does not change.

Setting the cursor on every move should cost little. As far as I know, JUCE's setMouseCursor compares the new cursor with the current one and does nothing more when they are equal. The expensive part is the repaint, and that still happens only when the target or the readout changes. The existing promise about moving within one target without a redraw therefore holds.

Fixing mouseMove alone would still leave the hand in place between the resuming click and the next pointer movement. In mouseDown I therefore call mouseMove (e) straight after claimActive, since the event already carries the position. If claimActive has made this display active, that call computes the real target and cursor. If for some reason it has not, the paused branch keeps the hand, which is still correct. The press still returns immediately afterwards, so it opens no editor or menu and starts no drag. One side effect is that resuming over a filter edge records it in lastFilterTarget at once, where until now that waited for the next move.

mouseExit has the same flaw. With nothing highlighted it returns before it sets NormalCursor, so leaving a paused graph keeps the hand stored on the component. Going through showHover resets the cursor in every case and repaints only when there was a highlight to clear. The comment beside lastFilterTarget mentions an early return that moves into the helper, so I shorten it. The assignment itself stays where it is and remains sticky.

A test should pause a display, send a move over empty graph, and expect the hand. It should then press and expect the normal cursor without any further move. A second test should set hoverTarget to highPass on a paused display and expect none after a move. A third should send mouseExit to a paused display and expect the normal cursor. It is also worth checking whether claimActive sets a cursor itself, although the call after it would still have the last word.

@@ -48,6 +48,21 @@
         }
         return juce::MouseCursor::NormalCursor;
     }
+
+    // Sets the cursor and the highlight together. The cursor is set even when the highlight stays
+    // the same: a paused display shows the hand with nothing highlighted, so an unchanged highlight
+    // does not mean that the cursor is still right. Only a changed highlight repaints.
+    void showHover (DetectorEqDisplay& display, DetectorEqDisplay::Target target, int readout,
+                    juce::MouseCursor::StandardCursorType cursor)
+    {
+        display.setMouseCursor (cursor);
+        if (target == display.hoverTarget && readout == display.hoverReadout)
+            return;
+
+        display.hoverTarget = target;
+        display.hoverReadout = readout;
+        display.repaint();
+    }
 } // namespace
 
 //==============================================================================
@@ -72,35 +87,25 @@
 {
     if (! isActiveDisplay)
     {
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // A click anywhere on a paused display resumes it, so no single target is highlighted.
+        showHover (*this, none, kNoReadout, juce::MouseCursor::PointingHandCursor);
         return;
     }
 
     const int readout = readoutAt (e.position);
     const auto target = targetAt (e.position);
     // Sticky on purpose: leaving the edge does not clear it, so the last filter pointed at is
-    // still known when the pointer is elsewhere. It is set before the early return below.
+    // still known when the pointer is elsewhere.
     if (target == highPass || target == lowPass)
         lastFilterTarget = target;
 
-    if (target == hoverTarget && readout == hoverReadout)
-        return;
-
-    hoverTarget = target;
-    hoverReadout = readout;
-    setMouseCursor (cursorFor (target, readout));
-    repaint();
+    showHover (*this, target, readout, cursorFor (target, readout));
 }
 
 void DetectorEqDisplay::mouseExit (const juce::MouseEvent&)
 {
-    // With nothing highlighted there is no state to undo, so the repaint is skipped.
-    if (hoverTarget == none && hoverReadout == kNoReadout)
-        return;
-    hoverTarget = none;
-    hoverReadout = kNoReadout;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
+    // With nothing highlighted only the cursor is reset (a paused display's hand), without a repaint.
+    showHover (*this, none, kNoReadout, juce::MouseCursor::NormalCursor);
 }
 
 //==============================================================================
@@ -113,6 +118,8 @@
     if (! isActiveDisplay)
     {
         claimActive (this); // a click on a paused display only resumes it
+        // The pointer need not move again before the hand gives way to the cursor of what it is on.
+        mouseMove (e);
         return;
     }
 
